The search for the screen that contains the window's device-pixel position is written inline in serverWindowOrigin, which makes that function harder to follow. Separate the search from the rest of the function so each part reads on its own. Resulting positions must stay exactly the same.

serverWindowOrigin has to find out which QScreen contains native, a point that the X server counts in device pixels. Today it does this in the middle of its body: screen starts as nullptr, a loop tests a scaled QRect for each entry of QGuiApplication::screens(), and a match is assigned and followed by break. Right after the loop, a null screen is replaced by top->screen(), and a second null check follows. The same variable therefore serves as search result, fallback and final choice, and the reader has to go through the nested loop to see that.

I want to move the search into a small function in the anonymous namespace, screenAtNative, which takes the point and returns the matching screen or nullptr. An early return then replaces the assignment and the break. The fallback to top->screen() stays in serverWindowOrigin, because it depends on the widget while the search depends only on the point. Starting screen at top->screen() would be shorter, but it would leave the geometry test inline. std::find_if would need a named copy of the list and an end check, which is no simpler than the loop.

The results do not change. Take a screen at (0, 0) with a logical size of 1920x1080 and a pixel ratio of 2. Its rectangle in device pixels is 3840x2160, so the point (3000, 500) selects it both before and after. If that is the only screen, the point (-10, -10) matches nothing; the search gives nullptr in both versions, and top->screen() is used. Screens are still tested in list order, so the first match still wins if two scaled rectangles overlap.

The new function is needed only when TESSAVON_SCREEN_PLACE_XCB is defined, so it needs the same guard; otherwise other builds could warn about an unused function. A test should pin down a point inside a scaled screen and a point outside every screen. Menus are placed with these coordinates, so an accidental shift would be visible to users.

@@ -14,6 +14,18 @@
 #endif
 
 namespace {
+
+#ifdef TESSAVON_SCREEN_PLACE_XCB
+// The screen that holds a point counted in device pixels (null when none does).
+const QScreen *screenAtNative(const QPoint &native)
+{
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio()).contains(native))
+            return s;
+    }
+    return nullptr;
+}
+#endif
 
 // The top left of the widget's top-level on the screen as the X server has it, in the
 // application's coordinates (none off X11, before the window exists, or on an error).
@@ -43,13 +55,7 @@
         return std::nullopt;
     // The X server counts device pixels. A screen keeps its top left in both counts and divides
     // the rest by its pixel ratio.
-    const QScreen *screen = nullptr;
-    for (const QScreen *s : QGuiApplication::screens()) {
-        if (QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio()).contains(native)) {
-            screen = s;
-            break;
-        }
-    }
+    const QScreen *screen = screenAtNative(native);
     if (!screen)
         screen = top->screen();
     if (!screen)
